Some checks that the report screen and the star distance screen return to the main screen pass even if the screen never sets it, because the previous run already left that value. Those runs should prove the return themselves, including when F9 ends the distance screen with no star picked.

These tests call a screen function several times in a row and then compare `current_screen` with `SCREEN_MAIN`. The variable is global and keeps its value between calls. In the report test, the run after the click ends with `current_screen` checked as `SCREEN_MAIN`. The next run, the one without the next-turn button, then starts from that same value, so its own check holds even if `Reports_Screen` leaves the variable alone. The distance test has the same flaw: the right-click run ends on `SCREEN_MAIN`, and both F9 runs start from there. The first F9 run does not check the screen at all, only `screen_data[3]`.

I set `current_screen` to the number of the screen under test before each of these calls: `SCREEN_REPORTS` for the report runs and `SCREEN_DISTANCE` for the F9 runs. The game probably enters these functions with those same values. An arbitrary sentinel would also expose a missing assignment, but it would put the screen in a state that the program probably never produces. Splitting the runs into separate tests would lose the sequence, which matters in the report test because `next_turn_hit` carries over from one run to the next.

Suppose F9 ended the distance loop without setting the next screen. Today `current_screen` is `SCREEN_MAIN` before the last call and still `SCREEN_MAIN` after it, so the check passes. With the new starting value it would stay `SCREEN_DISTANCE` and the check would fail. With a correct screen, the value goes from `SCREEN_DISTANCE` to `SCREEN_MAIN` and the check passes.

The clicked report run is not vacuous today, since it starts from `SCREEN_NEXT_TURN`, but I start it from `SCREEN_REPORTS` as well so that it enters the way a turn start should. The first F9 run gains a check for `SCREEN_MAIN`, because leaving with `screen_data[3]` at -1 is a separate case from leaving with `g.target` picked. The existing expectations all stay, and only test code is affected.

@@ -151,11 +151,14 @@
   EXPECT_EQ(next_turn_hit, 1);
   // The next turn after a click: the player stays.
   testenv::Script().hold(300, 300, 1, 60).release();
+  current_screen = SCREEN_REPORTS;
   Reports_Screen();
   EXPECT_EQ(current_screen, SCREEN_MAIN);
   EXPECT_EQ(next_turn_hit, 0);
-  // Without the next-turn button the screen goes to the main screen.
+  // Without the next-turn button the screen goes to the main screen (entered
+  // afresh: the run before has left the main screen's number behind).
   next_turn_hit = 0;
+  current_screen = SCREEN_REPORTS;
   Reports_Screen();
   EXPECT_EQ(current_screen, SCREEN_MAIN);
   EXPECT_EQ(check_next_turn_exit_field, 0);
@@ -275,12 +278,17 @@
   Distance_Between_Stars_Screen();
   EXPECT_EQ(screen_data[3], g.target);
   EXPECT_EQ(current_screen, SCREEN_MAIN);
-  // F9 ends it as well; another function key does nothing.
+  // F9 ends it as well, with no star picked or with one; another function key
+  // does nothing. Each run enters afresh, so that the main screen after it is
+  // its own doing and not left from the run before.
   constexpr std::uint16_t kF5 = 0x3F00, kF9 = 0x4300;
   testenv::Script().wait(kPass).key(kF9);
+  current_screen = SCREEN_DISTANCE;
   Distance_Between_Stars_Screen();
   EXPECT_EQ(screen_data[3], -1);
+  EXPECT_EQ(current_screen, SCREEN_MAIN);
   testenv::Script().wait(kPass).key(kF5).wait(2 * kPass).click(x, y).wait(2 * kPass).key(kF9);
+  current_screen = SCREEN_DISTANCE;
   Distance_Between_Stars_Screen();
   EXPECT_EQ(screen_data[3], g.target);
   EXPECT_EQ(current_screen, SCREEN_MAIN);
